The reserved-words test can pass while a word known to break is never read and written back, and while a dialect that keeps all quotes fails to recognise its family's words. Make both situations fail the test, naming the word, so those regressions get caught.

EachDialectQuotesWhatItsServersReserve relies on two sources that it never compares. The MustHold words are put to the provider through IsReservedWord, while the loop that builds the SELECT statements takes its words from ReservedWordsOf(row.Family). The comment on MustHold says that the list must hold these words, but the only check on the list's contents is that it has more than 90 entries. A word that once broke can therefore be absent from the family's list, and the test then skips its round trip without failing.

The opposite gap concerns the words that come from the list. The loop starts by quoting each word and building a statement, and never asks the provider about the word itself. The SQL-92 and universal dialects report KeepsDelimitedNames, so they write a quoted name back in its quotes whether or not the provider knows it as reserved. For these two, surviving quotes prove nothing about IsReservedWord, and only the short MustHold row tests it.

I fetch the list before the MustHold loop and require each of those words in it as well as in the provider. ReservedWordsOf returns upper-case words, so the lookup has to use text.toUpper(); looking up "window" as it is spelled in the table would fail even with a correct list. Inside the round-trip loop I ask the provider about every list word directly. Those words are upper case and the MustHold words are lower case, so IsReservedWord, which promises to accept any letter case, is now asked in both. Copying the MustHold words into the round trip would also exercise them, but it would hide a hole in the list instead of reporting it.

Suppose the MySQL list lost WINDOW while the provider still answered true for "window". Today the MustHold check passes, and a list of more than 90 words passes the size check too. With the new check, words.contains("WINDOW") is false and the failure prints window. Similarly, if the universal provider answered false for a list word outside its MustHold row, nothing asks it today, whereas the new check in the loop fails and prints that word. The plain-name checks and the size bound stay as they are, and the comment on MustHold now names both places that must know the words.

@@ -48,7 +48,8 @@
 {
     const char *Dialect;
     TztReservedWordsFamily Family;
-    /// Words that broke written bare on the dialect's servers (the list must hold them).
+    /// Words that broke written bare on the dialect's servers: the provider must know them,
+    /// and the family's list must hold them, so that each is read and written back.
     std::vector<const char *> MustHold;
 };
 
@@ -101,16 +102,23 @@
         SCOPED_TRACE(row.Dialect);
         DialectEnv env(row.Dialect);
         ASSERT_TRUE(env.Provider);
-        for (const char *word : row.MustHold)
-            EXPECT_TRUE(env.Provider->IsReservedWord(QString::fromLatin1(word))) << word;
+        const QStringList words = ReservedWordsOf(row.Family);
+        EXPECT_GT(words.size(), 90);
+        for (const char *word : row.MustHold) {
+            const QString text = QString::fromLatin1(word);
+            EXPECT_TRUE(env.Provider->IsReservedWord(text)) << word;
+            // The list is in upper case; a word missing there would skip the round trip below.
+            EXPECT_TRUE(words.contains(text.toUpper())) << word;
+        }
         // Plain names stay plain: the set is of words, not of every name.
         for (const char *name : {"a", "kw", "qty", "title", "amount"})
             EXPECT_FALSE(env.Provider->IsReservedWord(QString::fromLatin1(name))) << name;
 
-        const QStringList words = ReservedWordsOf(row.Family);
-        EXPECT_GT(words.size(), 90);
         int checked = 0;
         for (const QString &word : words) {
+            // Asked directly: a dialect that keeps delimited names writes the quotes back
+            // whether its provider knows the word or not.
+            EXPECT_TRUE(env.Provider->IsReservedWord(word)) << word.toStdString();
             const QString q = env.Quoted(word);
             const QString sql = QStringLiteral("SELECT %1 FROM kw WHERE %1 = 'a'").arg(q);
             TastPtr<TSQLSelectStatement> read;
